The test fixture hides broken set-up. A shipped codec or language folder that does not exist still gets a link, a failed language selection is ignored, and MakeAudio returns a path even when the sound was not written or encoded. PickCoder accepts a preset index the coder does not have, and reports an unknown coder by its bare name. The test then fails later, far from the cause. These failures should surface where they happen, with a text naming what is missing. Index 0 on a coder without presets must stay accepted.

The helpers here do the set-up for the application tests, and most of their steps can go wrong without anyone noticing. The constructor links three shipped folders, selects a language and drops the result. MakeAudio drops what EncodeWith returns. PickCoder checks the coder's name but not the preset. In each case the test carries on with a half-built scene and fails at some later check that has nothing to do with the cause.

The folder links are the least obvious case. fs::create_directory_symlink does not look at its target, so it succeeds when shipped / "Decoders" does not exist and leaves a dangling link. The line after the loop behaves differently: fs::copy_file throws when Base.xml is missing and names the paths. I want the three folders to be as strict as that, so I check each one with fs::is_directory before linking it and throw a std::runtime_error that contains the path.

SelectStartupLanguage returns false when even the English library is missing, and the constructor ignores that. A true result is not enough either. The language manager counts a library that exists but does not load as found, and then keeps no library loaded. I therefore also test GetModuleHandle. Both cases throw, with different texts, because the first means the library was never built and the second means it is damaged or incompatible.

Throwing at that point needs some care. The language comes from the working folder, so the check can only run after fs::current_path has entered it. A constructor that throws does not get its destructor run, while its members are still destroyed. The process would then be left standing in a temporary folder that is being removed. The constructor therefore catches the exception, returns to m_previousDirectory and rethrows. The folder checks run before the directory change and need no such step.

The destructor already contains exactly that return, using the overload of fs::current_path that takes an error code. I move it into ReturnTo and call it from both places. The destructor still cannot throw because of a failed directory change, and its body still runs before the members are destroyed.

For MakeAudio and PickCoder I prefer failing the running test to throwing. PickCoder already does so through QVERIFY2, and how Qt Test treats an exception from a test function depends on its version; it may end the whole binary. An exception is acceptable for the constructor, since the filesystem calls there throw already and nothing useful can follow. A single sound that cannot be encoded should not cost the remaining tests their run.

QVERIFY2 and QFAIL both expand to a plain return, so they do not compile in a function that returns a std::string. FailSetUp is a small void function around QFAIL that value-returning helpers can call. It returns normally, so the caller decides how to go on. The reported line is then the one inside FailSetUp, which is why each text has to say which file, coder or preset is meant.

In MakeAudio, WriteTestWav returns nothing, so the only evidence of success is the file itself. HasContent asks for its size through the error-code overload and treats an error or a size of 0 as failure. That suits very short sounds too, because even a WAV file without samples should have a header. For an encoded file I require both that EncodeWith returns true and that the target has content. The temporary source is still removed after a failed encoding, as it is today.

Take MakeAudio("c.mp3", 0.3, 3) on a machine where the MP3 encoder does not start. Today EncodeWith returns false, the source is removed and the caller receives the path of a file that does not exist. The window is then given that path, and the test probably fails on a row count or an output. With the new lines the test is marked failed inside MakeAudio with "Cannot encode", followed by the full path. The returned value is the same path, so the callers' expressions keep their meaning.

In PickCoder, an absent name currently fails with only the name as its message. For "MP4" in a catalogue holding FLAC and MP3, the text today is MP4. The new text is: No coder "MP4" among "FLAC", "MP3". That separates a spelling mistake from an empty catalogue at a glance. The failure still returns before the coder box is touched. Both boxes are looked up first and tested for null, because the present code would dereference a null pointer if an object name changed.

The preset is the bigger gap. Suppose "MP3" has three presets and a test passes 7. QComboBox finds no such entry and drops its selection, so currentIndex is -1 and the helper returns as if all were well. The new code compares currentIndex with the requested index after setting it, and reports that the coder has 3 presets and none at index 7. I apply the same comparison to the coder box, since its index comes from the catalogue and is only assumed to fit the box.

One case must not become a failure. A coder without presets leaves the preset box empty, which is probably true of the pass-through coder that only decodes. A caller has to pass some index for it, and 0 is the natural one. On an empty box setCurrentIndex(0) leaves currentIndex at -1, so a plain comparison would reject a legitimate call. I accept index 0 when count is 0, and any other positive index on an empty box fails. The count is read after activated has been emitted, because the window should have filled the presets by then.

I considered checking that the coder box shows the requested name at the index, which would verify the order as well. That depends on what text the window puts into the box, and I would have to confirm it first. I therefore leave it out, and the comment above CoderIndex says plainly that the order is still assumed. I also leave out a check for message boxes after Initialise, because some tests may well provoke those on purpose.

The callers' normal paths pin the success side: RunTest and OptionsDialogTest pick "MP3" with preset 0, and StartQuestionTest picks "FLAC" with preset 0. A useful extra test would pick a coder without presets at index 0 and expect no failure. The failing side is harder to pin, since a recorded failure fails the test that provokes it. It can be tried by hand with a preset index that is too large, or with the shipped Decoders folder renamed, in which case the constructor should throw and the current directory should be unchanged.

@@ -3,6 +3,8 @@
  * from the shipped files and enters it as the current directory, and helpers that drive the main
  * window. The constructor populates and enters the folder before it selects the language, so
  * OpenWindow only runs on a ready folder. The destructor returns to the previous directory.
+ * Set-up that goes wrong is reported where it happens: the constructor throws, MakeAudio and
+ * PickCoder fail the running test, and the text names what is missing.
  */
 #include "AppFixture.h"
 
@@ -16,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "../session/EngineFiles.h"
 #include "lang/LanguageManager.h"
@@ -23,6 +27,62 @@
 #include "session/Catalogue.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fails the running test. QFAIL returns from this function only, so helpers that return a value
+// can use it too; the caller decides how to go on.
+void FailSetUp(const std::string& what) { QFAIL(what.c_str()); }
+
+// A symbolic link can be made to a folder that does not exist, so the target is checked first.
+void RequireFolder(const fs::path& folder) {
+    if (!fs::is_directory(folder))
+        throw std::runtime_error("There is no shipped folder " + folder.string());
+}
+
+// Makes directory the current one again; a failure is ignored.
+void ReturnTo(const std::string& directory) {
+    std::error_code ignored;
+    fs::current_path(directory, ignored);
+}
+
+// Selects the language as the program's start does. A library that exists but does not load
+// counts as found there, so the handle is checked as well.
+void SelectLanguage() {
+    CLanguageManager& manager = GetLanguageManager();
+    if (!SelectStartupLanguage(manager, platform::SystemLanguageId()))
+        throw std::runtime_error("There is no language library in the folder Languages");
+    if (!manager.GetModuleHandle())
+        throw std::runtime_error("The language library in the folder Languages does not load");
+}
+
+bool HasContent(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Writes the 44100 Hz stereo WAV every test sound starts as; false, with the test failed, when
+// no file came of it.
+bool WriteSource(const std::string& path, double seconds, int seed) {
+    WriteTestWav(path, 44100, 2, seconds, seed);
+    if (HasContent(path)) return true;
+    FailSetUp("Cannot write " + path);
+    return false;
+}
+
+// The quoted names of the window's coders, for the text of a failure.
+std::string CoderNames(CDlgMain& window) {
+    const CCoderList& coders = window.GetCatalogue().GetCoders();
+    std::string names;
+    for (int i = 0; i < coders.GetCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += "\"" + coders.GetAt(i)->GetName() + "\"";
+    }
+    return names.empty() ? "no coders at all" : names;
+}
+
+}  // namespace
 
 // Each call takes one queued answer, and the filter is recorded even when the queue is empty and
 // the answer is "cancelled". NextFilterIndex is never reset, so once set it overwrites filterIndex
@@ -58,10 +118,13 @@
 
 // The codec, decoder and language folders are symbolic links to the shipped ones. Base.xml is a
 // copy, so writes to it stay in the temporary folder. Codecs starts empty. getcwd with a null
-// buffer allocates the result, which std::free releases; a failure falls back to "/".
+// buffer allocates the result, which std::free releases; a failure falls back to "/". A missing
+// shipped folder or language throws. The destructor does not run then, so the constructor itself
+// leaves the working folder before the members are destroyed.
 CAppFixture::CAppFixture() {
     const fs::path shipped = KELTO_WORK_DIR;
     for (const char* name : {"Coders", "Decoders", "Languages"}) {
+        RequireFolder(shipped / name);
         fs::create_directory_symlink(shipped / name, m_work.Path() / name);
     }
     fs::copy_file(shipped / "Base.xml", m_work.Path() / "Base.xml");
@@ -71,15 +134,17 @@
     std::free(previous);
     fs::current_path(m_work.Path());
     // The language comes from the working folder, as at the program's start.
-    SelectStartupLanguage(GetLanguageManager(), platform::SystemLanguageId());
-}
-
-// The non-throwing overload keeps a failed directory change out of the destructor. The body runs
+    try {
+        SelectLanguage();
+    } catch (...) {
+        ReturnTo(m_previousDirectory);
+        throw;
+    }
+}
+
+// ReturnTo ignores a failed directory change, so the destructor does not throw. The body runs
 // before the members are destroyed, so the directory is left before m_work goes.
-CAppFixture::~CAppFixture() {
-    std::error_code ignored;
-    fs::current_path(m_previousDirectory, ignored);
-}
+CAppFixture::~CAppFixture() { ReturnTo(m_previousDirectory); }
 
 std::unique_ptr<CDlgMain> CAppFixture::OpenWindow() {
     auto window = std::make_unique<CDlgMain>(&GetLanguageManager(),
@@ -99,16 +164,18 @@
 
 // Every file starts as 44100 Hz stereo WAV. Other extensions go through a temporary source named
 // after the target, so "a.flac" comes from "a.flac.source.wav", which is removed after encoding.
+// A file that cannot be written or encoded fails the test; the path is returned all the same.
 std::string CAppFixture::MakeAudio(const std::string& name, double seconds, int seed) {
     const std::string path = Audio(name);
     if (fs::path(name).extension() == ".wav") {
-        WriteTestWav(path, 44100, 2, seconds, seed);
+        WriteSource(path, seconds, seed);
         return path;
     }
     const std::string wav = Audio(name + ".source.wav");
-    WriteTestWav(wav, 44100, 2, seconds, seed);
-    EncodeWith(wav, path);
+    if (!WriteSource(wav, seconds, seed)) return path;
+    const bool encoded = EncodeWith(wav, path);
     fs::remove(wav);
+    if (!encoded || !HasContent(path)) FailSetUp("Cannot encode " + path);
     return path;
 }
 
@@ -144,7 +211,8 @@
 }
 
 // This is a linear search that returns the first match. PickCoder uses the result as the combo box
-// index, so the catalogue's order must match the box's order.
+// index, so the catalogue's order must match the box's order. PickCoder checks that the box has
+// the index, not that the entry there is the named coder.
 int CoderIndex(CDlgMain& window, const std::string& name) {
     const CCoderList& coders = window.GetCatalogue().GetCoders();
     for (int i = 0; i < coders.GetCount(); ++i) {
@@ -153,13 +221,31 @@
     return -1;
 }
 
-// When the name is absent, QVERIFY2 fails the test and returns before the box is touched.
+// When the name is absent, the test fails and the function returns before the box is touched.
 // setCurrentIndex alone does not emit activated, so it is emitted by hand for the window to react
-// as to a user's choice before the preset is set.
+// as to a user's choice before the preset is set. A combo box drops its selection when it is given
+// an index it does not have, so both boxes are read back.
 void PickCoder(CDlgMain& window, const std::string& name, int preset) {
     auto* box = window.findChild<QComboBox*>(QStringLiteral("ctl1004"));
-    QVERIFY2(CoderIndex(window, name) >= 0, name.c_str());
-    box->setCurrentIndex(CoderIndex(window, name));
-    emit box->activated(box->currentIndex());
-    window.findChild<QComboBox*>(QStringLiteral("ctl1005"))->setCurrentIndex(preset);
-}
+    auto* presets = window.findChild<QComboBox*>(QStringLiteral("ctl1005"));
+    QVERIFY2(box, "The window has no coder box ctl1004");
+    QVERIFY2(presets, "The window has no preset box ctl1005");
+    const int index = CoderIndex(window, name);
+    if (index < 0) {
+        FailSetUp("No coder \"" + name + "\" among " + CoderNames(window));
+        return;
+    }
+    box->setCurrentIndex(index);
+    if (box->currentIndex() != index) {
+        FailSetUp("The coder box has no entry " + std::to_string(index) + " for \"" + name + "\"");
+        return;
+    }
+    emit box->activated(index);
+    presets->setCurrentIndex(preset);
+    // A coder without presets leaves the box empty; index 0 then means there is none to pick.
+    const bool noneToPick = preset == 0 && presets->count() == 0;
+    if (!noneToPick && presets->currentIndex() != preset) {
+        FailSetUp("Coder \"" + name + "\" has " + std::to_string(presets->count()) +
+                  " presets, none at index " + std::to_string(preset));
+    }
+}
